Achievement slot states can end up unusable. A stored ten-slot ACHIVE_ID with a garbled piece keeps it, so that slot can never be earned, and repeating first-time setup on a filled list doubles it. Loading should relock garbled slots, and setup should leave ten locked ones.

GetCurrentValueFromDB repairs the list only when the number of pieces differs from kSlots. Inside that branch, any state that is not "1" becomes "0", but a string with the right number of pieces skips the branch, whatever the pieces contain. A state such as "x" or an empty string then stays in ACHIVE_ID. Step probably looks only at slots whose state is exactly "0", so such a slot is neither locked nor unlocked and cannot pay out. SetInitialValueToProfileStore has a related fault: it pushes kSlots zeros onto whatever ACHIVE_ID already holds. If the key is missing while the component still has its ten states, the list grows to twenty, and Step probably refuses a list of the wrong size.

For the load path, I extend the existing repair rule to lists of the right length instead of teaching the check to accept odd states. That keeps one meaning for a damaged piece: it counts as locked, as it already does when the length is wrong. The cost is that a slot whose "1" was garbled can be earned and paid again, which I prefer to a slot that is dead for good. Valid "1" pieces keep their positions. For setup, assigning the list fits better than appending, because the function is meant to write initial values.

Take the stored string "1#0#x#0#0#0#0#0#0#0". Today it gives ten pieces, no repair happens, and slot 2 keeps "x". With the change, slot 2 becomes "0", slot 0 stays "1", and the corrected string is stored. Calling setup on a component that holds ten states gives twenty entries today and ten "0" entries afterwards. This also means that unlocks held only in memory are reset by that call, whereas today they survive at the front of the doubled list.

The log text for a wrong slot count stays as it is, and damage in a list of the right length gets its own message. An intact string of ten states still causes neither a log line nor a write. Tests should pin down the garbled ten-piece string, including an empty last piece, the untouched intact string, and setup run twice on the same component.

@@ -74,7 +74,9 @@
 }
 
 void AchivementHandler::SetInitialValueToProfileStore() {
-    for (int i = 0; i < kSlots; ++i) ACHIVE_ID.push_back("0");
+    // Replaces the list instead of adding to it: a component that already holds states would
+    // otherwise end up with more than one state per slot.
+    ACHIVE_ID.assign(kSlots, "0");
     Store();
 }
 
@@ -84,17 +86,25 @@
     currentAchiveID = SplitHash(allAchiveIDs);
     for (const std::string& piece : currentAchiveID) ACHIVE_ID.push_back(piece);
     // Every slot must have a state; a damaged or older save with more or fewer
-    // pieces would send the check past the end of the list. Repair and store it.
-    if (static_cast<int>(ACHIVE_ID.size()) != kSlots) {
-        kv::Log::Info("ACHIVE_ID held " + std::to_string(ACHIVE_ID.size()) + " slots; repaired to " +
+    // pieces would send the check past the end of the list. A piece other than "0" or "1" would
+    // leave its slot impossible to unlock. Repair and store either kind of damage.
+    const int held = static_cast<int>(ACHIVE_ID.size());
+    // Surplus pieces are cut from the end and missing ones are added as "0", so "1#0#1" keeps
+    // both unlocks in place and gains seven locked slots.
+    ACHIVE_ID.resize(kSlots, "0");
+    int damaged = 0;
+    for (std::string& state : ACHIVE_ID) {
+        if (state == "0" || state == "1") continue;
+        state = "0";
+        ++damaged;
+    }
+    if (held == kSlots && damaged == 0) return;
+    if (held != kSlots)
+        kv::Log::Info("ACHIVE_ID held " + std::to_string(held) + " slots; repaired to " +
                       std::to_string(kSlots));
-        // Surplus pieces are cut from the end and missing ones are added as "0", so "1#0#1" keeps
-        // both unlocks in place and gains seven locked slots.
-        ACHIVE_ID.resize(kSlots, "0");
-        for (std::string& state : ACHIVE_ID)
-            if (state != "1") state = "0";
-        Store();
-    }
+    else
+        kv::Log::Info("ACHIVE_ID damaged states set to 0: " + std::to_string(damaged));
+    Store();
 }
 
 void AchivementHandler::Store() {
